In the in-place editing code, the set of signals that end the process is built separately for the handler's mask and for the scope that blocks those signals. `BeginInPlace` also spells out the "cannot make a temporary file in" message twice, inside a long passage that mixes path checks, signal blocking and bookkeeping for the new file. Someone changing the signal set or the message has to find both copies. Please have the signal set and the message stated once, and make the start of `BeginInPlace` easier to read. Message texts, signal handling and results must stay as they are.

Two things are written twice here. `CatchEndingSignals` empties `action.sa_mask` and adds the members of `kEndingSignals` to it, and the constructor of `EndingSignalsBlocked` does the same with a local `set`. The other repetition is in `BeginInPlace`, where the message about the temporary file is assembled once for a pattern that does not fit in `gTempName` and again for a failed `mkostemp`. The two texts differ only in the number handed to `strerror`.

The two signal masks have to agree. The handler's mask keeps the other ending signals out while the handler runs, and the blocking scope keeps them out while the temporary name changes. Both loops already read the same array, so a new signal in the array reaches both today. What is duplicated is the conversion from array to `sigset_t`, and a later adjustment to that conversion could be made in one copy and missed in the other. A function that returns the set by value, placed right after the array, removes that risk.

Returning a `sigset_t` by value is fine, because it is a plain structure that can be copied and assigned. `CatchEndingSignals` assigns the result to `action.sa_mask`, and the constructor initialises a const local from it for `sigprocmask`. The loop that follows the mask in `CatchEndingSignals` still walks `kEndingSignals`, because it has to call `sigaction` for each signal separately and skip the ignored ones. That loop is a different use of the array, so I leave it alone.

For the message, the smallest step would be a helper that formats the text and is called from both failure branches. That removes the repeated string but leaves `BeginInPlace` with a nested block that exists just to limit the lifetime of `blocked`, and with two early returns that do the same thing. I prefer to move the whole creation of the temporary file into a function of its own. The block scope then becomes the function body, and `BeginInPlace` has one place where this step can fail.

The function needs to report why it failed. Returning false and leaving the reason in `errno` would work in practice, but the `EndingSignalsBlocked` destructor and the string destructor run between the failed call and the caller's read. Returning the error number as an `int`, with 0 for success, avoids depending on them, since the return value is computed before the destructors run. It also handles the length check naturally: that branch has no failed system call behind it and can simply return `ENAMETOOLONG`.

This also brings the step in line with the comment just below it in `BeginInPlace`, which says that names are quoted before the calls so that `errno` is read as the failed call left it. The present `mkostemp` branch calls `QuoteName` and reads `errno` in the same expression, so it does not follow that rule strictly. With the number captured at the point of failure, the caller can quote the folder afterwards without touching the value. I expect no visible difference from this in ordinary runs.

The order of operations has to be preserved. The length check comes first, so a path that is too long is refused before any handler is installed. `CatchEndingSignals` comes next, then the blocking scope, and inside that scope the copy of the pattern, `mkostemp`, and the assignment of `gTempNameSet`. The fields of `file` are filled after the flag is set and while the signals are still blocked, as today. On either failure `file` is left untouched, so the caller has nothing to abandon.

Take a file `data/a.csv` in a folder where we may not create files. The pattern is `data/.qor-XXXXXX`, `mkostemp` fails with `EACCES`, and the present code gives `cannot make a temporary file in data: Permission denied`. Under the new code the function returns `EACCES`, and `BeginInPlace` formats the same text from it and returns false.

The length limit is the other case worth following through. The appended `/.qor-XXXXXX` is 12 characters, so with a `PATH_MAX` of 4096 a folder name of 4084 characters gives a pattern of 4096, which `pattern.size() >= sizeof gTempName` refuses. A folder name of 4083 characters gives 4095, which fits together with its terminating zero. The comparison is carried over unchanged, so both lengths behave as they do now, and the refused one still reports the text for `ENAMETOOLONG`.

The signature of `BeginInPlace` stays the same, and its caller in the string commands still gets false with a message on failure. Tests should pin down the complete message for a folder that cannot be written to and for a path that is too long. A successful edit should be covered too, along with a terminating signal sent during an edit, which should leave no `.qor-` file behind. These checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -31,6 +31,15 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT,  SIGHUP,  SIGQUIT,
                                   SIGALRM, SIGPIPE, SIGXCPU, SIGXFSZ};
 
+// The ending signals as a set: the handler's mask, and what is blocked
+// while the temporary name changes.
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int s : kEndingSignals) sigaddset(&set, s);
+  return set;
+}
+
 // The new file's name for the signal handler: written only with the
 // ending signals blocked, read only by the handler. A name longer than
 // PATH_MAX could not be opened anyway.
@@ -57,8 +66,7 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = RemoveTempAndEnd;
   action.sa_flags = static_cast<int>(SA_RESETHAND);
-  sigemptyset(&action.sa_mask);
-  for (const int s : kEndingSignals) sigaddset(&action.sa_mask, s);
+  action.sa_mask = EndingSignalSet();
   for (const int s : kEndingSignals) {
     struct sigaction was;
     if (sigaction(s, nullptr, &was) == 0 && was.sa_handler == SIG_IGN) continue;
@@ -71,9 +79,7 @@
 class EndingSignalsBlocked {
  public:
   EndingSignalsBlocked() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int s : kEndingSignals) sigaddset(&set, s);
+    const sigset_t set = EndingSignalSet();
     sigprocmask(SIG_BLOCK, &set, &was_);
   }
   ~EndingSignalsBlocked() { sigprocmask(SIG_SETMASK, &was_, nullptr); }
@@ -88,6 +94,24 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the new file in path's folder, open in *file, and gives its name
+// to the signal handler: 0, or the errno of the failure, with *file then
+// left as it was.
+int MakeTempBeside(const std::string& path, InPlaceFile* file) {
+  const std::string pattern = FolderOf(path) + "/.qor-XXXXXX";
+  if (pattern.size() >= sizeof gTempName) return ENAMETOOLONG;
+  CatchEndingSignals();
+  const EndingSignalsBlocked blocked;
+  std::memcpy(gTempName, pattern.c_str(), pattern.size() + 1);
+  const int fd = mkostemp(gTempName, O_CLOEXEC);
+  if (fd < 0) return errno;
+  gTempNameSet = 1;
+  file->path = path;
+  file->tempPath = gTempName;
+  file->fd = fd;
+  return 0;
 }
 
 constexpr const char kAccessAcl[] = "system.posix_acl_access";
@@ -137,26 +161,10 @@
     *error = QuoteName(path) + ": not a regular file; only those are edited in place";
     return false;
   }
-  const std::string pattern = FolderOf(path) + "/.qor-XXXXXX";
-  if (pattern.size() >= sizeof gTempName) {
+  if (const int failure = MakeTempBeside(path, file); failure != 0) {
     *error = "cannot make a temporary file in " + QuoteName(FolderOf(path)) + ": " +
-             std::strerror(ENAMETOOLONG);
-    return false;
-  }
-  CatchEndingSignals();
-  {
-    const EndingSignalsBlocked blocked;
-    std::memcpy(gTempName, pattern.c_str(), pattern.size() + 1);
-    const int fd = mkostemp(gTempName, O_CLOEXEC);
-    if (fd < 0) {
-      *error = "cannot make a temporary file in " + QuoteName(FolderOf(path)) + ": " +
-               std::strerror(errno);
-      return false;
-    }
-    gTempNameSet = 1;
-    file->path = path;
-    file->tempPath = gTempName;
-    file->fd = fd;
+             std::strerror(failure);
+    return false;
   }
   const int fd = file->fd;
   // The names are quoted before the calls, so that errno is read as the
